The import query tests leave several queries unchecked. No case covers IDs that the caller of freeAudioID reserves itself, the two-step way to a free ID, the short form of a family's songs, the albums a family held up to a given song, or what recording a file a second time does to the first record. A mistake there could make an import reuse an audio ID or misjudge what the library holds. Please extend the tests to cover these, keeping every existing check, and rely only on behaviour the queries already promise.

The import queries offer more than these tests exercise. freeAudioID is called with the store and "b" alone, although it accepts a third argument, alsoTaken, which names further IDs that must not be handed out. familySongs, familyAlbums, lastSongID, familyIDsBesideSongs, firstFreeAudioID and recordSource are declared next to the tested queries, and I want each of them checked here as well. They all serve the same decision: whether a file is new, and under which ID it is filed.

The production code stays as it is, so each expectation has to follow from what the declarations promise or from behaviour the existing cases already establish. Where a promise is loose, I choose inputs that leave only one reasonable answer. For example, the declarations do not say in which order familyAlbums returns its albums, so I sort them before comparing.

For freeAudioID I extend the existing table instead of writing a second test. Each row gains a set of IDs named by the caller, placed before the expected answer so that the answer still ends the row. The seven present rows keep their inputs and answers and receive an empty set, so they still check what they check today.

The new rows sit at the edges of the rule. With an empty library and "b" named by the caller, the answer must be "b#2", whereas the present call, which cannot pass that name, gives "b". With "b" in tracks and "b#2" named, the answer moves from "b#2" to "b#3". When "b#3" is also in deleted_audio, three sources of taken IDs have to be combined to reach "b#4".

Two more rows guard against skipping too much. With "b" in tracks and only "b#3" named by the caller, "b#2" is still free and must be returned. A caller that names "bb" has named a different family, so "b" stays available.

The same loop is the right place for the two-step way. A caller that already knows a family's songs can fetch the other taken IDs with familyIDsBesideSongs and pass a predicate to firstFreeAudioID. I build the set from that query, insert the row's inTracks and alsoTaken, and expect the same answer as from freeAudioID. If the two ways ever diverged, an import could file a song under an ID that the library already uses, and comparing both with one table makes such a divergence show.

That agreement alone would not show which IDs familyIDsBesideSongs returns, because a stray ID that blocks nothing would go unnoticed. The test about duplicate keepers already stores a decision for "b#2", deleted audio for "b" and "b#3", and deleted audio for "c". I therefore check the exact sets there: "b", "b#2" and "b#3" for one family, and "c" alone for the other.

familySongs is declared to return the same songs as songs, in the same order, but with fewer fields. The most direct check builds the short records from the result of songs and compares the whole vectors without sorting. The existing comment says that the order of the lookup is not checked, and that stays true in the sense that matters: I require only that both queries agree on an order, not which one it is.

With the present setup, that comparison would miss some mix-ups, because the loop sets only audioID and leaves the other fields at their defaults. I give each song an album derived from its ID and a groupArtist that differs from its artist, so a swapped column makes the comparison fail. I also ask by "b#10", which must lead to the same family as "b", and by "d", which must return nothing.

familyAlbums takes a lastSong argument that stands for an earlier state of the library. I add "b" on the album "one", then "bc" on "other", then "b#2" on "two". Asked about "b" with the first song as the limit, the query must return only "one". With the song of "bc" as the limit it must still return only "one", and with the newest song it must return "one" and "two". A limit of 0 stands for a library without songs and must return no albums. The limits come from the IDs that add returns, so the test assumes no particular numbers.

Since lastSongID is the natural source of that limit, I check it in the same test: 0 before any song exists, and the ID of the last added song afterwards. A separate test would repeat the same setup for two short checks.

The anyAlbum flag needs more care. Its description says that a duplicate decision or remembered deleted audio speaks for the family on any album, and it does not say clearly how deleted audio with a recorded album counts. I therefore use a decision for "b#4" and a deleted_audio row for "d" without an album, because the flag has to be true for both under either reading. The flag must be false for every family before these rows exist, and it must stay false for "bc" afterwards, even though the song of "bc" is the one the decision keeps.

recordSource writes instead of reading, but its effect shows through the lookups. I record "/found.mp3" with size 100 and time 1000 for one song, then with size 200 and time 2000 for another. After the second call, isKnown must reject the earlier record and accept the later one. If both records were kept, the earlier one would still be known and the test would fail. The sources listed by details show whether the file also moved from the first song to the second, which isKnown alone cannot tell.

I leave the saved fixes and the removal of quarantined rows out, because they answer different questions from whether a file is new and which ID it gets. The only support the new cases need is a small helper that builds a SongSpec from an audio ID and an album, plus the set header. The introductory comment should also mention the earlier albums and the recording of sources, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups an import makes in the library store: whether a source is known, which songs
- * and deleted audio belong to an audio family, and which audio ID is free. Songs go in through the
+ * and deleted audio belong to an audio family, which albums the family had up to a given song, and
+ * which audio ID is free. Recording a source is checked through these lookups. Songs go in through the
  * store's own insert, while deleted sources, deleted audio and duplicate decisions are written as
  * plain SQL in a block that holds the store's lock. The block ends before the lookup under test is
  * called. Most tests then walk a table of cases that sit close to the edge of a rule.
@@ -9,6 +10,7 @@
 #include "store/StoreTestSupport.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace folvia;
 using namespace folvia::test;
@@ -16,6 +18,15 @@
 namespace {
 
 using ImportQueriesTest = StoreFixture;
+
+// A song with the given audio ID and album; everything else stays at its default.
+SongSpec member(const std::string& audioID, const std::string& album)
+{
+    SongSpec spec;
+    spec.audioID = audioID;
+    spec.album = album;
+    return spec;
+}
 
 }
 
@@ -93,13 +104,38 @@
     }
 }
 
+// A later finding of the same file takes the place of the earlier one, down to the song it names.
+// The two findings differ in size and time, so isKnown tells which of them is stored.
+TEST_F(ImportQueriesTest, RecordSourceReplacesTheEarlierFindingOfThatFile)
+{
+    int64_t first = add({});
+    int64_t second = add({});
+    auto earlier = sourceFor("/found.mp3", 100, 1000);
+    auto later = sourceFor("/found.mp3", 200, 2000);
+    // Whether the file is among the sources of the song.
+    auto hasFile = [&](int64_t id) {
+        auto sources = store->details(store->tracks(std::vector<int64_t>{id}).front(), false).sources;
+        return std::any_of(sources.begin(), sources.end(), [](const auto& s) { return s.path == "/found.mp3"; });
+    };
+    recordSource(*store, earlier, first);
+    EXPECT_TRUE(isKnown(*store, earlier, false));
+    EXPECT_FALSE(isKnown(*store, later, false));
+    EXPECT_TRUE(hasFile(first));
+    recordSource(*store, later, second);
+    EXPECT_FALSE(isKnown(*store, earlier, false));
+    EXPECT_TRUE(isKnown(*store, later, false));
+    EXPECT_FALSE(hasFile(first));
+    EXPECT_TRUE(hasFile(second));
+}
+
 TEST_F(ImportQueriesTest, TheFamilyConditionMatchesMembersOnly)
 {
     // "bc" and "b2" begin with the letter but have no "#" after it, and "c#2" has the suffix but
     // another ID before it; a plain prefix or suffix match would let them in.
     for (const char* id : {"b", "b#2", "b#10", "bc", "b2", "c#2"}) {
-        SongSpec spec;
-        spec.audioID = id;
+        // An album per song and a group artist unlike the artist, so that a mixed-up field shows.
+        SongSpec spec = member(id, std::string("Album of ") + id);
+        spec.groupArtist = "Group";
         add(spec);
     }
     std::vector<std::string> family;
@@ -109,29 +145,87 @@
     // not checked.
     std::sort(family.begin(), family.end());
     EXPECT_EQ(family, (std::vector<std::string>{"b", "b#10", "b#2"}));
+    // The short form holds the same songs in whatever order the full one has, and any member's ID
+    // leads to the whole family.
+    std::vector<FamilySong> expected;
+    for (const auto& song : songs(*store, "b"))
+        expected.push_back({song.id, song.audioID, song.storePath, song.title, song.artist, song.album,
+                            song.groupArtist});
+    EXPECT_EQ(familySongs(*store, "b"), expected);
+    EXPECT_EQ(familySongs(*store, "b#10"), expected);
+    EXPECT_TRUE(familySongs(*store, "d").empty());
     // The family ends at the first "#": cutting at the last one would give "b#2".
     EXPECT_EQ(LibraryStore::audioFamily("b#2#3"), "b");
     EXPECT_EQ(LibraryStore::audioFamily("b"), "b");
 }
 
+// The given song stands for an earlier state of the library: members added after it are left out.
+TEST_F(ImportQueriesTest, FamilyAlbumsStopAtTheGivenSong)
+{
+    EXPECT_EQ(lastSongID(*store), 0);
+    int64_t first = add(member("b", "one"));
+    int64_t other = add(member("bc", "other"));
+    int64_t newest = add(member("b#2", "two"));
+    EXPECT_EQ(lastSongID(*store), newest);
+    struct Case {
+        const char* family;
+        int64_t lastSong;
+        std::vector<std::string> albums;
+    };
+    // 0 is what lastSongID gives for a library without songs. "bc" is another family, so its song
+    // adds no album to "b".
+    const std::vector<Case> cases = {
+        {"b", 0, {}},
+        {"b", first, {"one"}},
+        {"b", other, {"one"}},
+        {"b", newest, {"one", "two"}},
+        {"bc", newest, {"other"}},
+        {"d", newest, {}},
+    };
+    for (const auto& c : cases) {
+        auto held = familyAlbums(*store, c.family, c.lastSong);
+        std::sort(held.albums.begin(), held.albums.end());
+        EXPECT_EQ(held.albums, c.albums) << c.family << " " << c.lastSong;
+        EXPECT_FALSE(held.anyAlbum) << c.family << " " << c.lastSong;
+    }
+    {
+        auto guard = store->lock();
+        auto& db = store->database();
+        db.run("INSERT INTO dup_decisions VALUES ('b#4', ?, 1)", {other});
+        db.run("INSERT INTO deleted_audio (audio_id, deleted) VALUES ('d', 1)");
+    }
+    // The decision speaks for the family of its audio ID, not for that of the song it keeps.
+    EXPECT_TRUE(familyAlbums(*store, "b", newest).anyAlbum);
+    EXPECT_TRUE(familyAlbums(*store, "d", newest).anyAlbum);
+    EXPECT_FALSE(familyAlbums(*store, "bc", newest).anyAlbum);
+}
+
 TEST_F(ImportQueriesTest, FreeAudioIDTakesTheFirstFreeMember)
 {
     struct Case {
         std::vector<std::string> inTracks;
         std::vector<std::string> elsewhere;  // "table:id"
+        std::set<std::string> alsoTaken;     // named by the caller
         std::string expected;
     };
     // A gap is filled before the end is extended: with "b" and "b#3" taken the answer is "b#2". An
     // ID counts as taken in the deleted tables and among the duplicate decisions too, so "b" in
-    // one and "b#2" in another lead to "b#3". "bb" is another family and leaves "b" free.
+    // one and "b#2" in another lead to "b#3". "bb" is another family and leaves "b" free. An ID
+    // that the caller names is skipped like a stored one, but "b#3" doesn't keep "b#2" from being
+    // free.
     const std::vector<Case> cases = {
-        {{}, {}, "b"},
-        {{"b"}, {}, "b#2"},
-        {{"b", "b#3"}, {}, "b#2"},
-        {{"b", "b#2", "b#3"}, {}, "b#4"},
-        {{}, {"deleted_tracks:b"}, "b#2"},
-        {{}, {"deleted_audio:b", "dup_decisions:b#2"}, "b#3"},
-        {{"bb"}, {}, "b"},
+        {{}, {}, {}, "b"},
+        {{"b"}, {}, {}, "b#2"},
+        {{"b", "b#3"}, {}, {}, "b#2"},
+        {{"b", "b#2", "b#3"}, {}, {}, "b#4"},
+        {{}, {"deleted_tracks:b"}, {}, "b#2"},
+        {{}, {"deleted_audio:b", "dup_decisions:b#2"}, {}, "b#3"},
+        {{"bb"}, {}, {}, "b"},
+        {{}, {}, {"b"}, "b#2"},
+        {{"b"}, {}, {"b#2"}, "b#3"},
+        {{"b"}, {"deleted_audio:b#3"}, {"b#2"}, "b#4"},
+        {{"b"}, {}, {"b#3"}, "b#2"},
+        {{}, {}, {"bb"}, "b"},
     };
     for (const auto& c : cases) {
         // A new library for each case keeps the IDs of one case from filling the gaps of the next.
@@ -167,7 +261,13 @@
                     db.run("INSERT INTO dup_decisions VALUES (?, ?, 1)", {id, keeper});
             }
         }
-        EXPECT_EQ(freeAudioID(s, "b"), c.expected) << c.expected;
+        EXPECT_EQ(freeAudioID(s, "b", c.alsoTaken), c.expected) << c.expected;
+        // A caller that knows the songs itself must reach the same answer in two steps.
+        auto taken = familyIDsBesideSongs(s, "b");
+        taken.insert(c.inTracks.begin(), c.inTracks.end());
+        taken.insert(c.alsoTaken.begin(), c.alsoTaken.end());
+        auto isTaken = [&](const std::string& id) { return taken.count(id) > 0; };
+        EXPECT_EQ(firstFreeAudioID("b", isTaken), c.expected) << c.expected;
     }
 }
 
@@ -186,6 +286,9 @@
     }
     EXPECT_EQ(duplicateKeeper(*store, "b"), keeper);
     EXPECT_EQ(duplicateKeeper(*store, "c"), std::nullopt);
+    // The decision and the deleted audio each hold their IDs, and each family sees its own.
+    EXPECT_EQ(familyIDsBesideSongs(*store, "b"), (std::set<std::string>{"b", "b#2", "b#3"}));
+    EXPECT_EQ(familyIDsBesideSongs(*store, "c"), (std::set<std::string>{"c"}));
     auto deleted = deletedAudio(*store, "b");
     std::sort(deleted.begin(), deleted.end(), [](const auto& x, const auto& y) { return x.audioID < y.audioID; });
     // The flag is true for the row with a track_id and false for the one where it is NULL. A
